After a conversion the panel view shows the new frame, but the window says nothing about what that frame is made of. An operator comparing dithering methods or colour modes has to judge ink use by eye, and must remember which settings produced the frame, because the controls may have changed since.

Hovering over the panel view should describe the frame shown: the picture's file name or that it is a browser snapshot, the dithering, the colour mode, whether it is black and white, the share of each of the six inks, and whether the run was stopped early. A failed run must leave the description of the earlier frame in place.

When a run leaves a result, the window writes the listing to `cxLog` and calls `m_panelView->showFrame(Data, outcome.landscape)`. The operator gets a picture of the frame and nothing that describes it. Two runs of the same photo with different dithering can look alike at a reduced zoom and still use quite different amounts of red or blue, and that difference is what somebody choosing a method wants to know.

The figures are already at hand. `Data` holds the bytes that are sent, and each byte holds two pixels as four-bit colour codes. Counting the codes in `Data` is therefore exact, whereas counting colours in the upright picture would depend on how each mode paints it. The comment above `showFrame` says the view is painted from the very bytes that are sent, and the counts should follow the same rule.

The settings are harder to get at, because `startConversion` moves the request into `m_job`. The `ConversionOutcome` that comes back carries the entry, the frame, the result, the error and the progress, but neither the options nor the file name. Reading the check boxes again at the end would be wrong, since the operator may click them while the run is under way and the text would then describe the next run.

So I describe the request before it is moved and keep that text until the run ends. A member of the window or a new field in the outcome would also do, but both widen a declaration for one string that only this code reads. A dynamic property on `m_job` keeps the text with the object that does the run. Only one run exists at a time, so a single slot is enough, and it is read back in the handler that shows the frame.

For display I choose the tool tip of `m_panelView`. `cxLog` already holds the listing, which people probably copy as it stands, so extra lines there would spoil it. The status line carries the outcome of the chain of work and is soon overwritten. A tool tip belongs to the widget that shows the frame, takes no room, and stays for as long as that frame does.

The count must stop at the right byte. The buffer is `kFrameBytes`, 1,920,000 bytes, but the two halves fill only twice `kHalfBytes`, 960,000 bytes, and the rest stays zero. Zero is the code for black. For an entirely white frame the used bytes are all 0x11, which gives 1,920,000 white pixels. Counting the whole buffer would add another 1,920,000 black ones, so I take the smaller of the buffer's size and the two halves.

With that bound, the white frame gives 100.0 percent for white and "нет" for the other five inks; under the present code the operator gets the white picture and no figures. A frame with 230,400 red pixels shows 12.0 percent for red, because the total is 1200 by 1600 pixels.

A very small share needs care. One thousand yellow pixels are about 0.05 percent, and depending on rounding one decimal would print 0.1 or 0.0, the latter looking as if the ink were absent. I print "нет" only for a count of zero and "< 0.1 %" for anything below a tenth of a percent, with the decimal separator of the current locale. The rounded shares may not add up to exactly 100, which is fine for a hint.

The dithering text has to respect the colour mode. In the exact mode the reductions run one after another, each on the output of the one before, so several can apply and I join their names with a plus sign. In the panel mode the switches choose a single method by priority. With both Floyd-Steinberg and Riemersma set, the exact mode should read "Floyd-Steinberg + Riemersma" and the panel mode only "Floyd-Steinberg". I ask `conversion::inkDitherSettings` for the method instead of repeating the priority, so the text cannot drift from what the pipeline does.

The twelve-neighbour method of the panel mode is the one the Riemersma switch selects, so it is shown under that name; the operator should recognise the switch that was set. For the colours I name the palette in the panel mode, since a palette file can be chosen there. The palette's name and the picture's file name are both foreign text placed in rich text, so both are HTML-escaped. A file called "a<b>.png" must appear as it is written and not turn the rest bold.

A stopped run still leaves a result, and the frame then mixes new rows with whatever the buffer held before. The shares remain true of the bytes in `Data`, but they do not describe the named picture alone, so the text says that the frame was not converted completely. I use `result.stopped` for this and not the window's stop flag, because a stop request that arrives after the last row leaves a whole frame.

A failed run has no result, so the branch that calls `showFrame` is skipped and the old frame stays in the view. Setting the tool tip right after `showFrame`, in the same branch, gives the text the same fate: it changes exactly when the frame does. The property holds the failed run's description by then, but the next start overwrites it before anything reads it.

The count visits 960,000 bytes once on the user-interface thread after each run that leaves a result. That is a short loop with two increments a byte, small beside painting the frame, so I see no reason to move it to the worker. The tool tip needs fresh Russian texts, which go through `tr` and `QT_TRANSLATE_NOOP`; if the program ships translation catalogues, they probably need the new entries.

A test should convert a plain white picture in the exact mode and expect the tool tip of the panel view to give white as the full share and the other inks as absent, which also pins the byte bound. It should change a dithering switch during a run and expect the text to keep the settings the run started with. A missing file after a good run should leave the tool tip unchanged, and a run with a result stopped early should carry the remark. A file name with an angle bracket covers the escaping.

@@ -4,7 +4,9 @@
 #include "form2.h"
 
 #include "browser_host.h"
+#include "colour/ink_palette.h"
 #include "colour_combo_box.h"
+#include "conversion/frame_buffer.h"
 #include "conversion_job.h"
 #include "image_bridge.h"
 #include "intake/snapshot_trim.h"
@@ -16,10 +18,18 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 namespace {
@@ -31,6 +41,23 @@
 
 // The picture files the decoders read, as a name filter pattern.
 constexpr const char *kPicturePatterns = "*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.webp *.svg *.ico *.heic *.heif *.avif";
+
+// The dynamic property of the conversion job that keeps the description of the run
+// under way: the request itself is moved into the run.
+constexpr const char *kRunDescription = "runDescription";
+
+// The inks as the panel view's tool tip names them, in the order of PanelPalette.
+constexpr std::array<const char *, colour::kInkCount> kInkTitles{
+    QT_TRANSLATE_NOOP("app::TForm2", "Чёрный"),
+    QT_TRANSLATE_NOOP("app::TForm2", "Белый"),
+    QT_TRANSLATE_NOOP("app::TForm2", "Жёлтый"),
+    QT_TRANSLATE_NOOP("app::TForm2", "Красный"),
+    QT_TRANSLATE_NOOP("app::TForm2", "Синий"),
+    QT_TRANSLATE_NOOP("app::TForm2", "Зелёный"),
+};
+
+// How many pixels of a frame have each four-bit colour code.
+using CodeCounts = std::array<std::size_t, 16>;
 
 // Starts on all pictures, in the folder the last picture came from.
 QString chooseWithOpenDialog(QWidget *parent, QString &lastFolder)
@@ -50,6 +77,104 @@
     return chosen;
 }
 
+// The dithering a run really does: in the exact mode every chosen reduction, one
+// after the other; in the panel mode the one method the reductions select.
+QString ditheringText(const conversion::ConversionOptions &options)
+{
+    const QString floydSteinberg = QStringLiteral("Floyd-Steinberg");
+    const QString riemersma = QStringLiteral("Riemersma");
+    const QString orderedThreshold = TForm2::tr("упорядоченное");
+    const QString randomThreshold = TForm2::tr("случайное");
+    const QString none = TForm2::tr("нет");
+    if (options.colour.mode == conversion::ColourMode::Panel) {
+        switch (conversion::inkDitherSettings(options).method) {
+        case colour::InkMethod::FloydSteinberg:
+            return floydSteinberg;
+        case colour::InkMethod::TwelveNeighbour:
+            return riemersma;
+        case colour::InkMethod::Ordered:
+            return orderedThreshold;
+        case colour::InkMethod::Random:
+            return randomThreshold;
+        case colour::InkMethod::Nearest:
+            return none;
+        }
+        return none;
+    }
+    QStringList names;
+    if (options.reductions.floydSteinberg)
+        names << floydSteinberg;
+    if (options.reductions.riemersma)
+        names << riemersma;
+    if (options.reductions.ordered)
+        names << orderedThreshold;
+    if (options.reductions.random)
+        names << randomThreshold;
+    return names.isEmpty() ? none : names.join(QStringLiteral(" + "));
+}
+
+// What a run converts and how, as rich text: the picture and the options it starts with.
+QString describeRun(const ConversionRequest &request)
+{
+    const conversion::ConversionOptions &options = request.options;
+    const QString source = request.entry == conversion::Entry::Snapshot
+                               ? TForm2::tr("снимок браузера")
+                               : QFileInfo(request.fileName).fileName();
+    const QString colours = options.colour.mode == conversion::ColourMode::Panel
+                                ? TForm2::tr("краски панели (%1)").arg(QString::fromStdString(options.colour.palette.name))
+                                : TForm2::tr("точные");
+    QStringList lines;
+    lines << TForm2::tr("Картинка: %1").arg(source.toHtmlEscaped());
+    lines << TForm2::tr("Сглаживание: %1").arg(ditheringText(options));
+    lines << TForm2::tr("Цвета: %1").arg(colours.toHtmlEscaped());
+    if (options.blackAndWhite)
+        lines << TForm2::tr("Чёрно-белое изображение");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Counts the two halves only: the zero bytes after them are no pixels.
+CodeCounts countCodes(const conversion::FrameBuffer &frame)
+{
+    CodeCounts counts{};
+    const std::size_t used = std::min(frame.size(), 2 * conversion::kHalfBytes);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint8_t pair = frame[i];
+        ++counts[pair >> 4];
+        ++counts[pair & 0x0F];
+    }
+    return counts;
+}
+
+// An ink's share of the panel as rich text; an ink hardly used is told from an unused one.
+QString shareText(std::size_t pixels)
+{
+    if (pixels == 0)
+        return TForm2::tr("нет");
+    constexpr double kPanelPixels = double(conversion::kUprightWidth) * conversion::kUprightHeight;
+    const double percent = 100.0 * double(pixels) / kPanelPixels;
+    if (percent < 0.1)
+        return QStringLiteral("&lt;&nbsp;%1&nbsp;%").arg(QLocale().toString(0.1, 'f', 1));
+    return QStringLiteral("%1&nbsp;%").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The panel view's tool tip: the run that made `frame`, then the share of each ink,
+// always in the same order so that two frames compare line by line.
+QString frameCaption(const QString &run, const conversion::FrameBuffer &frame, bool stopped)
+{
+    QString caption = run;
+    if (stopped)
+        caption += QStringLiteral("<br>") + TForm2::tr("Остановлено: кадр преобразован не полностью");
+    const CodeCounts counts = countCodes(frame);
+    caption += QStringLiteral("<table>");
+    for (int ink = 0; ink < colour::kInkCount; ++ink) {
+        const std::size_t pixels = counts[std::size_t(colour::paletteCode(ink))];
+        caption += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                       .arg(TForm2::tr(kInkTitles[std::size_t(ink)]), shareText(pixels));
+    }
+    caption += QStringLiteral("</table>");
+    return caption;
+}
+
 } // namespace
 
 bool TForm2::conversionRunning() const
@@ -162,6 +287,8 @@
     const conversion::PanelColour &colour = request.options.colour;
     m_panelView->setDisplayColours(colour.mode == conversion::ColourMode::Panel ? colour.palette.codeColours()
                                                                                  : colour::PanelDisplayColours);
+    // Kept for the tool tip: the controls may have changed when the run ends.
+    m_job->setProperty(kRunDescription, describeRun(request));
     m_job->start(std::move(request));
     updateRunModeBusy();
 }
@@ -188,6 +315,7 @@
         cxLog->setPlainText(QString::fromStdString(result.listing));
         // From the very bytes that are sent.
         m_panelView->showFrame(Data, outcome.landscape);
+        m_panelView->setToolTip(frameCaption(m_job->property(kRunDescription).toString(), Data, result.stopped));
         if (outcome.entry != conversion::Entry::Named)
             showPanelTab();
     }
